The download command's tests check resuming from a single point only: a file cut by hand to its first 1000 bytes. Two situations are not covered. One is a resume at the edges, with just one byte on disk or just one byte missing. The other is the one users actually meet: a download fails partway, and a later run picks up the bytes it left. Please cover both, with the same checks on exit status, status line, requested range and final content that the existing resume has. A mistake there would leave users with damaged files.

The resume check as it stands keeps the first 1000 bytes of the file, runs the command again and looks at four things. The exit status is 0, stderr contains "Resumindo download...", the last request carries the Range header "bytes=1000-", and the file equals the full body. That is a good set of checks, but it is applied at one offset only, and the partial file is always one that the test wrote itself with `writeFile`.

The failure test gets closer to real use and then stops. It shows that the interrupted run exits with 1, and that the 2000 bytes received before the cut stay in the file. The point of keeping those bytes is that a later run can continue from them, yet nothing after that line tries it. If the command left the file in a state that looked right but could not be resumed, that test would still pass.

The edges matter because resuming rests on comparing the local size with the server's size. An offset of 1000 sits comfortably inside the file and says little about either limit. With a 5000-byte body, keeping 1 byte should give "bytes=1-", and keeping 4999 bytes should give "bytes=4999-", so that a single byte is transferred. A client that took a file one byte short for a complete one would pass the present check at 1000. It would fail at 4999, because the status line, the Range header and the final content would all be wrong.

Three situations now need the same four checks, so I move them into one helper, `expectResumed`, instead of copying the block. It takes the server, the path, the file, the expected body and the number of bytes already kept, and it builds the expected Range value from that number. For the existing case `kept` is 1000, so the expected header is still "bytes=1000-" and each of the four checks remains. A `SCOPED_TRACE` with the path and the offset tells me which call failed, which a shared helper would otherwise hide.

I considered letting the helper also write the truncated file. That would suit the edge cases, but it would defeat the failure case, where the bytes on disk have to be the ones the failed run really left. The helper therefore leaves the starting file to its caller and only runs the command. In the failure test, the existing comparison with the first 2000 bytes of `head.body` already pins the starting state just before the helper is called.

For the later run I serve the same body under another path with `addFile`. The server's header says that a response sequence takes precedence over a plain response, and that its last answer serves every request after it. The path of the failed run is probably still refusing for that reason, so adding a file under the same path would not help. `addFile` answers both HEAD and Range from the body, which is what a resume needs. The different URL should not matter, because the command probably judges the partial file by its size alone; the existing resume already works on a file that the test rewrote.

With 2000 bytes on disk and a 5000-byte body, the new run is expected to ask for "bytes=2000-", exit with 0 and leave all 5000 bytes in place. Comparing the whole content matters more than comparing the size. Bytes appended from a wrong offset could give the right length with the wrong data, and the full comparison catches that.

I leave out a local file that is empty or longer than the server's. The checks here do not establish what the command does with those, and I would be guessing at its behaviour instead of pinning it. The comment at the top of the file describes the resume coverage, so it has to mention the edges and the bytes from a failed run as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the download command against a local HTTP server and checks the status lines on stderr, the
  * file on disk and the exit status. One file is fetched whole, found complete on a second run,
- * then truncated and resumed with a Range request. Failures exit with 1 and wrong argument counts
+ * then truncated and resumed with a Range request. Resuming is also checked at both ends of a
+ * file and from the bytes that a failed run leaves. Failures exit with 1 and wrong argument counts
  * with 2.
  */
 #include "cli_runner.h"
@@ -20,6 +21,18 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char>((i * 7 + i / 13) & 0xFF);
     return bytes;
+}
+
+// Downloads `path` into `file`, which already holds the first `kept` bytes of `body`, and checks
+// that the run asks for the bytes after them and leaves the whole body in the file.
+void expectResumed(const TestHttpServer& server, const std::string& path,
+                   const std::filesystem::path& file, const std::string& body, std::size_t kept) {
+    SCOPED_TRACE(path + " resumed after " + std::to_string(kept) + " bytes");
+    CliResult resumed = runTool({"download", server.url(path), file.string()});
+    EXPECT_EQ(resumed.status, 0);
+    EXPECT_NE(resumed.err.find("Resumindo download...\n"), std::string::npos);
+    EXPECT_EQ(server.lastRequest().header("Range"), "bytes=" + std::to_string(kept) + "-");
+    EXPECT_EQ(readFile(file), body);
 }
 
 TEST(DownloadCommand, FetchesAndResumesPrintingEveryStatus) {
@@ -46,11 +59,20 @@
 
     // Keeping the first 1000 bytes makes the next run ask for bytes=1000- and append the rest.
     writeFile(dir / "p.zip", body.substr(0, 1000));
-    CliResult resumed = runTool({"download", server.url("/p.zip"), file});
-    EXPECT_EQ(resumed.status, 0);
-    EXPECT_NE(resumed.err.find("Resumindo download...\n"), std::string::npos);
-    EXPECT_EQ(server.lastRequest().header("Range"), "bytes=1000-");
-    EXPECT_EQ(readFile(dir / "p.zip"), body);
+    expectResumed(server, "/p.zip", dir / "p.zip", body, 1000);
+}
+
+TEST(DownloadCommand, ResumesAtBothEndsOfTheFile) {
+    TempDir dir;
+    TestHttpServer server;
+    const std::string body = bytesOf(5000);
+    server.addFile("/p.zip", body);
+
+    // Only the first byte is there, then only the last one is missing.
+    for (std::size_t kept : {std::size_t{1}, body.size() - 1}) {
+        writeFile(dir / "p.zip", body.substr(0, kept));
+        expectResumed(server, "/p.zip", dir / "p.zip", body, kept);
+    }
 }
 
 TEST(DownloadCommand, FailuresExitWithOne) {
@@ -79,6 +101,10 @@
     // The 2000 bytes received before the cut stay in the file.
     EXPECT_EQ(readFile(dir / "p.zip"), head.body.substr(0, 2000));
 
+    // A later run continues from them once the same body is served without faults.
+    server.addFile("/whole.zip", head.body);
+    expectResumed(server, "/whole.zip", dir / "p.zip", head.body, 2000);
+
     // Wrong argument counts.
     EXPECT_EQ(runTool({"download", server.url("/p.zip")}).status, 2);
     EXPECT_EQ(runTool({"download"}).status, 2);
